Scripts cannot ask EventAction which words it accepts. A misspelled descriptor is quietly taken as "none", so the action is built but does not do what the script wanted, and the script has no list to check the word against. Please let a script read the vocabularies from any EventAction object through GetTypeNameArray, GetDescriptorNameArray, GetBehaviorNameArray, GetLinkTypeNameArray and GetSwitchBehaviorNameArray. Each takes no arguments and returns an array of words in name order. The type list should hold only words the constructor can build an action from, so "none" is left out there. Existing functions and their results stay as they are.

EventAction is driven by words. A script writes a type, a descriptor, a behavior and so on, and keyword tables turn each word into a number. The existing functions only read or change one particular action, or compare two of them. Nothing in the function table tells a script which words exist, so a script author has to carry a private copy of the vocabulary and keep it in step with the console.

That gap matters most where a bad word does not cause a failure. GetDescriptorTypeFromStr passes 0 as the fallback to JS_LookupKeyword, and the comment there says that 0 is also the value of "none" and that a misspelled descriptor does not stop the action from being built. JS_LookupKeyword does write a trace line, but a trace is for a person reading it, and the running script cannot react to it.

Take the descriptor "togle". Today it converts to 0, exactly as "none" does, and the script receives an object that looks fine. If the script thinks to call GetDescriptor afterwards, it gets "none", which it cannot tell apart from a deliberate "none". With the new functions it can call GetDescriptorNameArray first. With the words none, on, off and toggle in the table, the result is the array none, off, on, toggle. "togle" is not in it, so the script can stop or warn before it builds anything. The conversion of "togle" itself still gives 0.

I could make the converters strict instead and refuse an unknown descriptor. That would change what existing scripts get: an action that is built today would suddenly be refused. The comment describes the fallback as intended, so I leave it alone and give scripts the means to check for themselves. Strip already offers its control words through functions such as GetControlNameArray, so the NameArray ending is a pattern that script authors know.

The words should come straight from the tables the converters use, not from a second list. JS_KeywordTable is a std::map from lower-case names to values, so walking it gives the words in name order without any sorting, and a word added to a table later appears in the array by itself. One helper, KeywordArray, does the common work: it goes through ActionCall, copies the names into a std::vector of Cmn_String, and hands that to SetTextArray. Four of the five natives then only name their table and the function name used for reporting.

The type vocabulary needs one special rule. Its table contains "none", because GetType has to name the empty action, yet the constructor refuses that word. Listing it would mislead a script that offers the array as a menu of buildable types. I do not want to compare against the literal "none", because GetForm already decides which types are refused. So GetTypeNameArray copies the table and erases each entry whose form is eActionForm_Refused. If a refused type is ever given a word, it stays out of the list without further work. In the descriptor table "none" is a legitimate choice, so it remains there, as does every other word of the four tables that are listed whole.

The tables start empty and are filled by InitTypeMaps, so the listing must not depend on a converter having run before it. KeywordArray calls InitTypeMaps before it reads its table. GetTypeNameArray also has to call it before taking the copy, since a copy of an empty table would stay empty whatever the helper does later. Repeated calls should be harmless, because InitTypeMaps fills the tables once. The comment above the tables speaks only of the converters, so it has to mention the name array functions as well.

The natives cannot become members of JS_EventAction without a new declaration in its header, and nothing outside this unit needs them. They fit in the unnamed namespace. The function table takes their addresses near the top, while the helper needs the keyword tables that are defined after it, so the five are declared ahead of the table and defined further down. The only new include is the one for std::vector.

Because every one of these functions goes through ActionCall, they behave like the getters at the edges. An argument passed by mistake is reported as a wrong count under the function's own name, and a call on something that is not an EventAction returns false without a result. A default object is enough to ask the question, so a script needs no valid action beforehand. One thing script authors should know is that the arrays hold lower-case words while the lookup ignores case, so a word such as "Toggle" has to be lowered before it is compared with the array.

A test should check the descriptor array in full, order included, and check that the type array contains "recallsnapshot" and lacks "none". It should also construct an action from a misspelled descriptor and confirm that GetDescriptor still answers "none", which pins down that the lenient conversion is unchanged. Calling one of the functions with an argument should produce the wrong-count error. Lastly, a fresh default object should return non-empty arrays for all five, which guards the filling of the tables.

@@ -2,7 +2,8 @@
  * Gives scripts an object that describes one event action: a type word plus the arguments that
  * type needs. The constructor turns the word into a type and the type into a form, checks the
  * form's argument count, and lets BuildAction fill the record's action info. The getters go the
- * other way, turning stored numbers back into words through the same keyword tables. Pulse and
+ * other way, turning stored numbers back into words through the same keyword tables. The name
+ * array functions list the words of those tables, for scripts that check a word first. Pulse and
  * delay lengths sit beside the action info in the record and have their own setters. A new type
  * needs a word in the action table and a form; a new form also needs a count and a branch in
  * BuildAction.
@@ -13,9 +14,19 @@
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Strip.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The vocabulary functions. They read the keyword tables and nothing of the action, so they are
+// local to this file; they are declared here because the function table below needs their
+// addresses.
+bool GetTypeNameArray(JS_Call& ioCall);
+bool GetDescriptorNameArray(JS_Call& ioCall);
+bool GetBehaviorNameArray(JS_Call& ioCall);
+bool GetLinkTypeNameArray(JS_Call& ioCall);
+bool GetSwitchBehaviorNameArray(JS_Call& ioCall);
+
 // Two script names, GetFunctionSwitchBehavior and GetUserButtonBehavior, share one function
 // because both read the same stored light behavior. A wrong argument count is therefore reported
 // under the first name for both.
@@ -36,10 +47,16 @@
     {"GetDelayLength", &JS_EventAction::GetDelayLength, 0},
     {"SetDelayLength", &JS_EventAction::SetDelayLength, 0},
     {"IsEqual", &JS_EventAction::IsEqual, 0},
+    {"GetTypeNameArray", &GetTypeNameArray, 0},
+    {"GetDescriptorNameArray", &GetDescriptorNameArray, 0},
+    {"GetBehaviorNameArray", &GetBehaviorNameArray, 0},
+    {"GetLinkTypeNameArray", &GetLinkTypeNameArray, 0},
+    {"GetSwitchBehaviorNameArray", &GetSwitchBehaviorNameArray, 0},
 };
 
 // These tables start empty and are filled by InitTypeMaps on first use. Each converter below calls
-// it before its lookup, so no caller has to prepare them.
+// it before its lookup, and the name array functions call it before they list a table, so no
+// caller has to prepare them.
 JS_KeywordTable sActionTypeMap;
 JS_KeywordTable sDescriptorTypeMap;
 JS_KeywordTable sBehaviorTypeMap;
@@ -286,7 +303,8 @@
 {
     InitTypeMaps();
     // An unknown word falls back to 0, the same value as "none", so a misspelled descriptor does
-    // not stop the action from being built.
+    // not stop the action from being built. A script that wants to catch one can look the word up
+    // in GetDescriptorNameArray first.
     return JS_LookupKeyword(sDescriptorTypeMap, inName, 0,
                             "JS_EventAction::GetDescriptorTypeFromStr");
 }
@@ -341,6 +359,56 @@
     InitTypeMaps();
     return JS_KeywordName(sSwitchBehaviorTypeMap, inSwitchBehavior);
 }
+
+namespace
+{
+// Common body of the name array functions: makes the words of one table the call's result, in name
+// order.
+bool KeywordArray(JS_Call& ioCall, const char* inFunction, const JS_KeywordTable& inTable)
+{
+    if (ActionCall(ioCall, inFunction) == nullptr)
+        return false;
+    JS_EventAction::InitTypeMaps();
+    std::vector<Cmn_String> names;
+    for (const auto& entry : inTable)
+        names.emplace_back(entry.first.c_str());
+    ioCall.SetTextArray(names);
+    return true;
+}
+
+bool GetTypeNameArray(JS_Call& ioCall)
+{
+    // Filled here already, since the copy below is taken before KeywordArray runs.
+    JS_EventAction::InitTypeMaps();
+    // The table also has "none", which GetType needs for the empty action but the constructor
+    // refuses. Only words that can build an action are listed.
+    JS_KeywordTable buildable = sActionTypeMap;
+    std::erase_if(buildable, [](const auto& inEntry) {
+        return JS_EventAction::GetForm(inEntry.second) == JS_EventAction::eActionForm_Refused;
+    });
+    return KeywordArray(ioCall, "EventAction::GetTypeNameArray", buildable);
+}
+
+bool GetDescriptorNameArray(JS_Call& ioCall)
+{
+    return KeywordArray(ioCall, "EventAction::GetDescriptorNameArray", sDescriptorTypeMap);
+}
+
+bool GetBehaviorNameArray(JS_Call& ioCall)
+{
+    return KeywordArray(ioCall, "EventAction::GetBehaviorNameArray", sBehaviorTypeMap);
+}
+
+bool GetLinkTypeNameArray(JS_Call& ioCall)
+{
+    return KeywordArray(ioCall, "EventAction::GetLinkTypeNameArray", sLinkTypeMap);
+}
+
+bool GetSwitchBehaviorNameArray(JS_Call& ioCall)
+{
+    return KeywordArray(ioCall, "EventAction::GetSwitchBehaviorNameArray", sSwitchBehaviorTypeMap);
+}
+} // namespace
 
 // Gives the record behind an EventAction passed as an argument, as opposed to GetThis, which gives
 // that of the object being called. Callers must check for null.
